When a fault sweep case fails its content check, the message does not say what went wrong in the database. A state that is neither old nor new is reported only as "a failure left a mix of old and new". The two checks against the new content leave the reader to compare complete row lists by eye. For these three checks, the failure message should name each content query whose rows differ and list the unexpected and missing rows, in a readable amount even for large tables. What passes and what fails must stay the same.

The case runner reads the database into `after` and takes one of two checks. If the operation reported success, `EXPECT_EQ(after, new_)` must hold. Otherwise `EXPECT_TRUE(allowedAfterFailure(after))` must hold. After a retry there is a third check, which compares `contentAt(root.path())` with `new_`. All three give the right verdict, but their messages explain little of the state that was found.

The boolean check is the worst of the three. GoogleTest can print only that the expression was false, plus the text "a failure left a mix of old and new" and the case's trace line with the file name, fault, persistence and write index. The rows in `after` are lost, and the case's database lives in a temporary root, so probably nothing is left to inspect afterwards. The two equality checks do print both operands, but as nested lists in which nothing says which SQL query a list belongs to. GoogleTest also cuts long containers short, so the one differing row may not appear at all.

Suppose a scenario has two content queries. The old content is `{"1|a"}` and `{"1"}`, and the new content is `{"1|a", "2|b"}` and `{"2"}`. A fault leaves `{"1|a", "2|b"}` and `{"1"}`, and the scenario demands all or nothing. Today the reader gets the mix sentence and no rows. With the new message, the part against the old content names the first query with `+ 2|b`. The part against the new content names the second query with `+ 1` and `- 2`. That shows directly that the first table was written and the second was not.

I put the comparison into a free function, `differences`, in the unnamed namespace. It takes the query texts, the content found and the content expected. The header declares the content type as one sorted list of strings per query, so plain vectors of strings are enough and the class needs no new member. Because the lists are sorted, `std::set_difference` yields the surplus rows in one direction and the missing rows in the other. It also respects repeated rows: if a row is found twice but expected once, it is listed once as surplus. This needs `<iterator>` for `std::back_inserter`, which I include explicitly.

An alternative is to have `allowedAfterFailure` return an explanation in place of a bool, or to compare query by query with a separate expectation each. The first mixes the rule about what is allowed with the wording of a report, and the second changes how many failures one bad state produces. Keeping the conditions as they are and extending only the streamed message leaves every verdict alone. The message operands are evaluated only when an expectation fails, so passing cases do not pay for the extra call to `contentQueries()` or for the comparison.

Two edge cases need care. Some sweeps cover a scan cache, whose tables may be large, and a badly wrong state could print a great many lines in every failing case. I therefore list at most ten rows per direction for each query and then give the number left out, so 25 missing rows show ten and then `(15 more)`. The other case is content that could not be read: if either side does not have one list per query, indexing would run past its end, so the function says that the content could not be read and stops there.

For a failed operation I print the comparison against both the old and the new content, because either may be the intended state, and queries that match are skipped in each part. When each query may be old or new independently, a query named in both parts is the offending one. The retry check needs its content in a local, `retried`, so that the value checked and the value described come from the same read.

A test of this behaviour should pin down a surplus row, a missing row, a repeated row, a difference of exactly ten rows with no remainder line, and one of eleven rows that ends in `(1 more)`. It should also confirm that matching queries are left out. The existing sweeps exercise the conditions themselves, and those do not change.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "foundation/SQLiteDatabase.h"
@@ -53,6 +54,43 @@
 }
 
 using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// The most rows a failure message lists per query and direction.
+constexpr size_t kRowsShown = 10;
+
+// Adds to `text` the rows of `rows` that `other` lacks, one per line after `sign`. Both lists are
+// sorted; a row that `rows` merely holds more often is listed for the surplus.
+void addLackingRows(std::string& text, char sign, const std::vector<std::string>& rows,
+                    const std::vector<std::string>& other) {
+    std::vector<std::string> lacking;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                        std::back_inserter(lacking));
+    const std::string lead = std::string("\n    ") + sign + ' ';
+    const size_t shown = std::min(lacking.size(), kRowsShown);
+    for (size_t row = 0; row < shown; ++row) text += lead + lacking[row];
+    if (lacking.size() > shown) {
+        text += lead + "(" + std::to_string(lacking.size() - shown) + " more)";
+    }
+}
+
+// For failure messages: each query whose rows differ, with its unexpected rows after '+' and its
+// missing ones after '-'.
+std::string differences(const std::vector<std::string>& queries,
+                        const std::vector<std::vector<std::string>>& found,
+                        const std::vector<std::vector<std::string>>& expected) {
+    // A database that could not be opened has no list per query.
+    if (found.size() != queries.size() || expected.size() != queries.size()) {
+        return "\n  the content could not be read";
+    }
+    std::string text;
+    for (size_t query = 0; query < queries.size(); ++query) {
+        if (found[query] == expected[query]) continue;
+        text += "\n  " + queries[query];
+        addLackingRows(text, '+', found[query], expected[query]);
+        addLackingRows(text, '-', expected[query], found[query]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -139,9 +177,14 @@
     // program left it.
     const Content after = contentAt(root.path());
     if (done) {
-        EXPECT_EQ(after, new_) << "success reported without the new content";
+        EXPECT_EQ(after, new_) << "success reported without the new content"
+                               << differences(scenario_.contentQueries(), after, new_);
     } else {
-        EXPECT_TRUE(allowedAfterFailure(after)) << "a failure left a mix of old and new";
+        EXPECT_TRUE(allowedAfterFailure(after))
+            << "a failure left a mix of old and new\nagainst the old content:"
+            << differences(scenario_.contentQueries(), after, old_)
+            << "\nagainst the new content:"
+            << differences(scenario_.contentQueries(), after, new_);
     }
     // Example: a passing fault that fired during the operation leaves the objects open, so the
     // retry uses them and then closes; after a lasting fault they are opened again first.
@@ -152,7 +195,9 @@
         if (testing::Test::HasFatalFailure()) return;
         EXPECT_TRUE(attempt()) << "the operation fails on a working disk";
         scenario_.close();
-        EXPECT_EQ(contentAt(root.path()), new_) << "the retry did not reach the new content";
+        const Content retried = contentAt(root.path());
+        EXPECT_EQ(retried, new_) << "the retry did not reach the new content"
+                                 << differences(scenario_.contentQueries(), retried, new_);
     } else if (open) {
         scenario_.close();
     }
